Texts from a camera description that contain characters outside Latin-1 lose them: each one turns into a question mark. That is reasonable for scripts Latin-1 cannot write, but it also hits characters with an obvious Latin-1 equivalent. A unit spelled with the Greek letter mu reads "?s", and a range written with an en dash reads "0?255", which is misleading. Please show the Greek mu, the degree Celsius sign, and common typographic dashes, quotes, ellipsis, narrow spaces and comparison signs in their plain Latin-1 form. Characters without such a form should still become a question mark.

The function latin1 turns the UTF-8 that the GenICam library hands out into the Latin-1 that the parameter tree expects. It gathers a code point in code and uses extra as both the count of continuation bytes and, when it is -1, the mark of a malformed sequence. The output then has two outcomes: a well-formed code up to 0xff is appended as one byte, and anything else becomes '?'. A valid character just beyond Latin-1 is therefore treated exactly like a broken byte sequence.

That is honest for a Chinese character, but not for characters that differ from a Latin-1 one only in their encoding. The clearest case is the micro prefix. Unicode has the micro sign at U+00B5, which is in Latin-1, and the Greek letter mu at U+03BC, which is not. The two look the same, and an author can type either without noticing. FeatureLayout carries a unit beside the display name, tooltip and description, and these texts probably all go through latin1, so a mistyped mu damages the part of the text that tells the user the scale of a value.

Take the text "μs" written with the Greek mu, whose bytes are CE BC 73. The present lines compute 0x3bc for the first character, find it above 0xff and append '?', so the result is "?s". With the new lines the same code finds its entry in a table and yields the byte B5, so the result is the bytes B5 73, which is exactly what the text gives when it is written with U+00B5. Similarly, "0–255" with an en dash, U+2013, gives "0?255" today and gives "0-255" afterwards.

I want a small fixed table, kSubstitutes, from code point to Latin-1 text, with a helper that falls back to "?". The alternatives are a general transliteration through a library or making the tree's texts UTF-8. The first brings behaviour that depends on the library and possibly the locale, for what is a short list of characters. The second reaches into the host's parameter tree, whose texts are Latin-1 by the comment above the function, and is far larger than this need. A table also keeps every substitution readable in one place.

The values are strings and not single characters, because some good equivalents are longer: the ellipsis becomes "...", U+2264 becomes "<=", and U+2103 becomes the degree sign followed by C. The output may therefore hold more bytes than the input has characters. That is harmless inside latin1, since out is a std::string that grows as needed. One trap is the literal for U+2103: a hexadecimal escape takes in every hex digit that follows, and C is one, so the literal has to be split into "\xb0" and "C".

The order of the checks matters. When a sequence breaks off, code holds only part of a value, and that part could happen to match a table entry. So extra < 0 has to be tested first and give '?' without any lookup. After that, codes up to 0xff keep their direct path, so ordinary text and accented letters come out as they do now, and the lookup runs only for characters that would otherwise be lost. A linear search is enough for a table this short.

I keep the list to characters whose plain form is not in doubt. Letters of other scripts are not transliterated, because a guessed spelling would be worse than a visible '?'. The comment on the function says that characters beyond Latin-1 become '?', which stops being the whole truth, so it has to mention the substitutes.

A test should pin down that a text with U+03BC comes out identical to the same text with U+00B5, that the en dash becomes a hyphen, and that the ellipsis and U+2103 expand to three and two bytes. It should also hold that a Chinese character still gives a single '?', and that a cut-off sequence such as E2 80 followed by a letter gives '?' and then the letter. I still have to check whether an existing test uses one of the characters in the table as its example of an unrepresentable one.

@@ -18,8 +18,44 @@
     return s ? std::string(s) : std::string();
 }
 
+// A character beyond Latin-1 and the Latin-1 text that says the same.
+struct Substitute
+{
+    unsigned long code;
+    const char* latin1;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x03bc, "\xb5"},     // Greek mu, often typed for the micro sign
+    {0x2009, " "},        // thin space
+    {0x202f, " "},        // narrow no-break space
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2013, "-"},        // en dash
+    {0x2014, "-"},        // em dash
+    {0x2212, "-"},        // minus sign
+    {0x2018, "'"},        // single quotes
+    {0x2019, "'"},
+    {0x201c, "\""},       // double quotes
+    {0x201d, "\""},
+    {0x2026, "..."},      // ellipsis
+    {0x2103, "\xb0" "C"}, // degree Celsius; in two parts, as C is a hex digit too
+    {0x2264, "<="},       // less than or equal
+    {0x2265, ">="},       // greater than or equal
+};
+
+// What is shown for a character beyond Latin-1: its substitute, or '?' when it has none.
+const char* substituteFor(unsigned long code)
+{
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.code == code)
+            return substitute.latin1;
+    return "?";
+}
+
 // The parameter tree's texts are Latin-1, one byte a character; the GenICam library hands out UTF-8,
-// whatever encoding the description was written in. Characters beyond Latin-1 become '?'.
+// whatever encoding the description was written in. Characters beyond Latin-1 become their
+// substitute (which may be longer than one character), or '?' like malformed bytes.
 std::string latin1(const char* s)
 {
     std::string out;
@@ -41,7 +77,12 @@
             }
             code = (code << 6) | (*p & 0x3fu);
         }
-        out += extra >= 0 && code <= 0xff ? static_cast<char>(code) : '?';
+        if (extra < 0) // malformed: code is only part of a character
+            out += '?';
+        else if (code <= 0xff)
+            out += static_cast<char>(code);
+        else
+            out += substituteFor(code);
     }
     return out;
 }
